Random::Range for floats breaks when two finite bounds lie further apart than the largest float: nearly every draw returns the `max` argument, and a rare one returns NaN. Such ranges should give values spread between the bounds, with results for narrower ranges unchanged so replays stay valid.

The float overload of Range computes `min + (max - min) * Value()` and clamps the result. Each bound may be an ordinary finite float while `max - min` is not: for bounds of opposite sign the difference can exceed the largest float, about 3.4e38, and become infinite. The clamp hides most of the damage, because an infinite value is pulled back to a legal bound. It cannot help when Value() returns 0, since infinity times 0 is NaN, and a NaN passes through std::clamp.

Take Range(-3e38f, 3e38f). The width is infinite, so a Value() of about 0.25 gives infinity, clamped to 3e38, and so does any other non-zero draw. With half the width, 3e38, applied twice, the same draw gives about -1.5e38, and a draw of 0 gives -3e38 instead of NaN. With the bounds swapped the width is negative infinity, so the present result sticks at -3e38. The half width is then -3e38 and the same arithmetic works in that direction.

I keep `from + width * t` whenever the width is finite, because callers such as the particle ranges and the tank fire rate rely on a repeatable sequence, and another formula would round differently. For the same reason I do not use the weighted form `min * (1 - t) + max * t` everywhere. Computing in double would also avoid the overflow, but the half width stays in float and needs only one extra branch. Halving is harmless here, because a difference only overflows when both bounds are huge, so neither half loses bits. Range still calls Value() once, so the sequence advances as before.

The clamp stays, since rounding can still step past the far bound in either branch. An infinite bound still has no meaningful interpolation and gives the same infinite or NaN intermediate as today. A test should draw repeatedly from a range like the one above in both orders, and check that the values are finite, within the bounds and not all equal. It should also pin a few seeded results for a narrow range to show that they do not move.

@@ -27,6 +27,17 @@
 // 0 and 1 can come out.
 constexpr float kMaxFloatBits = 16777215.0f;
 
+// The point a fraction `t` in [0, 1] of the way from `from` to `to`, before any clamping.
+float Between(float from, float to, float t) {
+  const float width = to - from;
+  // The usual case. Replays depend on its exact rounding, so it must stay this expression.
+  if (std::isfinite(width)) return from + width * t;
+  // Finite bounds of opposite sign can lie further apart than the largest float. Half that
+  // distance always fits, so go half of the way twice. Halving is exact for bounds this large.
+  const float halfWidth = to * 0.5f - from * 0.5f;
+  return from + halfWidth * t + halfWidth * t;
+}
+
 }  // namespace
 
 void Random::SetSeed(uint64_t seed) {
@@ -50,7 +61,7 @@
 }
 
 float Random::Range(float min, float max) {
-  const float value = min + (max - min) * Value();
+  const float value = Between(min, max, Value());
   // Rounding can step just past the far bound; the result never leaves the range.
   return std::clamp(value, std::min(min, max), std::max(min, max));
 }
